The cross-fade of a blended animation often starts from a picture that was not on screen. A freshly loaded strip first shows its last frame, a strip with one frame fades against itself and turns partly transparent, and switching from a wait above 1 back to stepping fades from a frame that was jumped over. At one update per frame, the picture drawn is always one behind the current frame. These cases should show the current frame plainly. A new wait set in the middle of a fade should also affect the running frame, continuing from the progress reached.

When blending applies, `Draw` takes the frame from `_Previous()` and the current frame, and splits the alpha between them by the counter value. This is right only if the frame before `m_Current` was really the last picture on screen. The present condition checks `m_Blend`, `m_Wait <= 1` and the Direct3D screen, so it never asks whether such an earlier picture exists.

The simplest failure comes right after loading. `LoadAnime` sets `m_Current` to 0 and the counter to 0 with one step. `_Previous()` wraps to `m_FrameCount - 1`, so a blended strip of four frames drawn before its first `Update` shows frame 3 at alpha 255 and frame 0 at alpha 0. The viewer sees the end of the animation before its beginning.

A strip with one frame fails for as long as it is shown. `_Previous()` then returns the current frame itself, and the same picture is drawn twice with split alphas. With base alpha 255, a wait of -4 and the counter at step 2, the value is 127, so the draws use 128 and 127. Laid over each other, these cover only about 75 percent of the background, and a still picture pulses once per counter run.

One update per frame, which is a wait of 1 or -1, has a related problem. The counter gets one step, reaches its end in the next `Update` and is set back to 0 at once. Every draw therefore sees value 0, with the previous frame at the full base alpha and the current frame at 0. No fade ever appears, two draws are spent, and the picture lags one frame behind `m_Current`.

All of these cases except the one-frame strip share a recognisable state, a counter whose total is 1. A total of 1 means either that nothing was on screen before or that there is no room for an intermediate value. I can therefore require more than one step and more than one frame before fading, and draw the current frame alone otherwise. That needs no additional member to remember whether a frame has been shown.

I considered putting the counter at its end in `LoadAnime`, so that the split would give frame 0 the full alpha. That would change the value `GetFadeValue` returns right after loading, and it would help neither the one-frame strip nor the wait of 1. Deciding in `Draw` covers those cases together and leaves the counter after loading as it is now.

The jumping mode needs a further step. With a wait above 1, `Update` adds the wait to `m_Current` and does not touch the counter. Take five frames with wait 3 standing on frame 3, and then a change to wait -4. `Draw` blends again at once and treats frame 2 as the previous picture, although frame 0 was shown before frame 3. If the counter is still the one from loading, its value is 0 and frame 2 even replaces frame 3 completely until the next update.

The counter may also hold a fade of several steps left from stepping before the jumps, so the total alone does not catch every such change. `SetFrameWait` is where the mode changes, so it should restart the counter with one step when it leaves jumping. In the example, frame 3 is then drawn alone, and the next `Update` moves to frame 4, whose fade correctly starts from frame 3.

`SetFrameWait` has another weakness while stepping: it only stores the number. The running counter keeps its old total until the frame ends. With a wait of -600 at step 300, changing the wait to -2 still leaves 300 updates on the present frame. Re-timing the counter turns this into step 1 of 2, and the next update moves on. The value is 127 before and after the change, so the picture does not jump.

The step conversion needs care with rounding. Rounding down would turn step 1 of 4 into step 0 of 2, and the value would drop from 63 to 0, so the fade would run backwards. Rounding up gives step 1 of 2 and value 127, which never goes back. It can reach the new total: step 3 of 4 becomes step 2 of 2 and value 255. That is safe, because `Next` does nothing at the end and `Update` then moves the frame on. The product is computed in 64 bits, since `StepsOfWait` can return INT32_MAX.

A counter with one step must not be re-timed. The talk object manager calls `LoadAnime` and then `SetFrameWait`, and today the first update after that moves from frame 0 to frame 1 whatever the negative wait is. If I stretched the loading counter to four steps, every existing animation would shift its start. Leaving totals of 0 and 1 alone keeps that timing, and there is little to gain, since at most one update remains.

The sequence of frames in `Update` therefore stays the same for a wait that does not change. The counter still takes one step, wraps by `m_FrameCount` and restarts over `StepsOfWait(m_Wait)` steps, and a wait above 1 still jumps through the 64-bit sum. I only phrase the choice between the two modes through the same test that `SetFrameWait` and `Draw` use, so that the three places cannot disagree on where stepping ends.

A real fade keeps its arithmetic too. At base 255 and value 63, the previous frame gets 192 and the current frame 63, and both alphas return to the base afterwards. This restoration matters because the next draw reads its base from the previous frame. I move the split and the restoration into one helper, so that `Draw` is left with the decision alone. The switched-off effects and the non-Direct3D path still do not blend.

Tests should pin the draws on a Direct3D screen: frame 0 alone directly after loading, a single draw at the base alpha for a one-frame strip at every counter step, and the current frame alone at wait 1. They should also cover the change from wait 3 to -4, and a change from -600 to -2 at step 300, checking the fade value 127 and that one update moves the frame. Setting the same wait again must leave the counter untouched, and the step 1 of 4 case should show that the value never decreases.

@@ -2,7 +2,8 @@
  * Loads a horizontal strip and cuts it into equal-width frames, each a still picture of its own,
  * and passes every transform, effect and motion call to all of them so they stay in step. Update
  * moves the current frame on through a 0..255 counter or by jumping several frames. Draw shows
- * that frame, cross-faded from the previous one when blending applies.
+ * that frame, cross-faded from the previous one when blending applies and the previous one was on
+ * screen before it. A new wait takes hold at once: the running fade goes on from where it stands.
  */
 #include "game/stage/talk/TalkCgAnime.h"
 
@@ -17,12 +18,55 @@
 
 constexpr const char kSmallFolder[] = "obj\\small\\";
 constexpr int32_t kStripFlag = 1;
+
+// The fade counter's range: at the start only the previous frame shows, at the end only the
+// current one.
+constexpr int32_t kFadeStart = 0;
+constexpr int32_t kFadeEnd = 255;
+
+// A wait of 1 or less steps frame by frame on the counter; a wait above 1 jumps that many frames.
+bool IsStepping(int32_t wait) { return wait <= 1; }
 
 // Counter steps for a wait of 1 or less: 0 counts as 1 and negatives count by their size.
 // INT32_MIN is taken as INT32_MAX, since its absolute value would overflow.
 int32_t StepsOfWait(int32_t wait) {
     if (wait == 0) return 1;
     return wait == INT32_MIN ? INT32_MAX : std::abs(wait);
+}
+
+// Starts the one-step run of a frame that has no neighbour to fade from: the first frame of a
+// loaded strip, or the frame that jumping stopped on. The next update moves on from it.
+void StartWithoutFade(CCounter* counter) { counter->Set(kFadeStart, kFadeEnd, 1); }
+
+// One step leaves no value between the start and the end, so there is nothing to fade.
+bool HasFadeSteps(const CCounter& counter) { return counter.GetTotal() > 1; }
+
+// Spreads a running fade over `steps` steps and keeps the progress it has made. The new step is
+// rounded up, so the fade never runs backwards: step 1 of 4 becomes step 1 of 2, not step 0.
+// It may land on the end, and the next update then moves the frame on. A one-step run stays as it
+// is, which keeps the first frame after a load at one update.
+void RetimeFade(CCounter* counter, int32_t steps) {
+    const int64_t total = counter->GetTotal();
+    if (!HasFadeSteps(*counter) || total == steps) {
+        return;
+    }
+    // In 64 bits, since both factors can be near INT32_MAX.
+    const int64_t step = (static_cast<int64_t>(counter->GetStep()) * steps + total - 1) / total;
+    counter->Set(kFadeStart, kFadeEnd, steps);
+    counter->SetStep(static_cast<int32_t>(step));
+}
+
+// Draws two different frames with the base alpha split between them by the fade value: base 255
+// with value 64 draws the previous frame at 191 and the current at 64; base 128 gives 95 and 32.
+void DrawCrossFaded(CTalkCgImage& previous, CTalkCgImage& current, int32_t fade) {
+    const int32_t base = previous.GetAlpha();
+    previous.SetAlpha((kFadeEnd - fade) * base / kFadeEnd);
+    previous.Draw();
+    current.SetAlpha(fade * base / kFadeEnd);
+    current.Draw();
+    // Both go back to the base, or the next draw would split an already reduced alpha.
+    previous.SetAlpha(base);
+    current.SetAlpha(base);
 }
 
 }  // namespace
@@ -54,7 +98,8 @@
     m_Name = file;
     m_Blend = blend;
     m_Current = 0;
-    m_Counter.Set(0, 255, 1);
+    // Frame 0 follows no other frame yet.
+    StartWithoutFade(&m_Counter);
     return true;
 }
 
@@ -79,7 +124,21 @@
     }
 }
 
-void CTalkCgAnime::SetFrameWait(int32_t wait) { m_Wait = wait == 0 ? 1 : wait; }
+void CTalkCgAnime::SetFrameWait(int32_t wait) {
+    const bool wasStepping = IsStepping(m_Wait);
+    m_Wait = wait == 0 ? 1 : wait;
+    if (!IsStepping(m_Wait)) {
+        // Jumping does not use the counter.
+        return;
+    }
+    if (wasStepping) {
+        RetimeFade(&m_Counter, StepsOfWait(m_Wait));
+    } else {
+        // After a jump the frame before the current one was not the last on screen, and the
+        // counter may hold a fade from before the jumps.
+        StartWithoutFade(&m_Counter);
+    }
+}
 
 // m_Wait and the counter are kept, so a wait set before LoadAnime survives it.
 void CTalkCgAnime::Release() {
@@ -90,6 +149,9 @@
     m_Current = 0;
 }
 
+// The neighbour before the current frame, the last one wrapping to the first. It was on screen
+// before the current frame only when stepping led there, and with one frame it is the current
+// frame itself; Draw checks both before it fades.
 int32_t CTalkCgAnime::_Previous() const { return m_Current == 0 ? m_FrameCount - 1 : m_Current - 1; }
 
 void CTalkCgAnime::Update() {
@@ -97,18 +159,18 @@
     if (m_Frames.empty()) {
         return;
     }
-    // Wait 1 or less: the counter runs, and at its end the frame moves on by one and the counter
-    // restarts over StepsOfWait steps.
-    if (m_Wait <= 1) {
-        m_Counter.Next();
-        if (m_Counter.IsEnd()) {
-            m_Current = (m_Current + 1) % m_FrameCount;
-            m_Counter.Set(0, 255, StepsOfWait(m_Wait));
-        }
-    } else {
-        // Wait above 1 jumps that many frames each update, summed in 64 bits; e.g. 5 frames with
-        // wait 3 go 0, 3, 1, 4, 2.
+    if (!IsStepping(m_Wait)) {
+        // Jumps m_Wait frames each update, summed in 64 bits; e.g. 5 frames with wait 3 go
+        // 0, 3, 1, 4, 2.
         m_Current = static_cast<int32_t>((static_cast<int64_t>(m_Current) + m_Wait) % m_FrameCount);
+        return;
+    }
+    // Stepping: the counter runs, and at its end the frame moves on by one and the counter
+    // restarts over StepsOfWait steps, fading from the frame just left.
+    m_Counter.Next();
+    if (m_Counter.IsEnd()) {
+        m_Current = (m_Current + 1) % m_FrameCount;
+        m_Counter.Set(kFadeStart, kFadeEnd, StepsOfWait(m_Wait));
     }
 }
 
@@ -121,19 +183,12 @@
         return;
     }
     CTalkCgImage& current = *m_Frames[static_cast<size_t>(m_Current)];
-    if (m_Blend && m_Wait <= 1 && IsTalkScreenDirect3D()) {
-        CTalkCgImage& previous = *m_Frames[static_cast<size_t>(_Previous())];
-        const int32_t b = previous.GetAlpha();
-        const int32_t v = m_Counter.GetValue();
-        // The previous frame's alpha is split by the counter: base 255 with counter 64 draws the
-        // previous frame at 191 and the current at 64; base 128 gives 95 and 32.
-        previous.SetAlpha((255 - v) * b / 255);
-        previous.Draw();
-        current.SetAlpha(v * b / 255);
-        current.Draw();
-        // Both go back to the base, or the next draw would split an already reduced alpha.
-        previous.SetAlpha(b);
-        current.SetAlpha(b);
+    // A lone frame would fade from itself and let the background through. A one-step counter
+    // means that no neighbour was on screen before, or that each frame lasts a single update.
+    // The current frame is drawn plainly in these cases.
+    const bool fades = m_Blend && IsStepping(m_Wait) && m_FrameCount > 1 && HasFadeSteps(m_Counter);
+    if (fades && IsTalkScreenDirect3D()) {
+        DrawCrossFaded(*m_Frames[static_cast<size_t>(_Previous())], current, m_Counter.GetValue());
         return;
     }
     current.Draw();
